The program's start-up checks ignore Qt's `-platform` option. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, `-platform offscreen` is refused with the no-display message, although Qt would start on that platform. A platform given on the command line should count in the display checks just as one given in QT_QPA_PLATFORM does, and should win over the variable, as it does in Qt. It should hold for the whole run, including for programs started from this one. Without the option, or with no name after it, start-up should stay as it is. The opening comment should describe this.

The opening comment says the program takes no command-line options, but that is only true of its own. TApplication is a QApplication built from argc and argv, so Qt's options work, and `-platform NAME` is one of them. The display check before it is `HasGraphicalDisplay()`, which receives no arguments. It is documented to look at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a platform chosen on the command line cannot reach it.

Take `-platform offscreen` with all three variables unset. Under the present lines `HasGraphicalDisplay()` is false, the text from `NoDisplayText()` goes to stderr and the run ends there, although Qt needs no display for that platform. The same choice written as QT_QPA_PLATFORM=offscreen passes this check. TDisplayProbe has the same blind spot, probably: it is meant to report no problem when Qt will not use X, and it takes no arguments either, so a dead DISPLAY would stop an offscreen run that never touches it.

The checks and Qt should judge the same platform, and both already understand QT_QPA_PLATFORM. So I read the option in a small function, `PlatformOption`, and store its value in that variable before the first check. Qt gives the option precedence over the variable, so overwriting an existing value matches what Qt decides anyway. Passing the name into `HasGraphicalDisplay()` and the probe would be more explicit, but it changes declarations in another header and repeats the precedence rule in two places. Skipping the checks whenever the option is present would be wrong: `-platform xcb` still needs a display that answers, and the checks exist to give a plain sentence instead of Qt's abort.

The scan has to agree with Qt's own reading. Qt accepts one or two leading dashes, lets the last occurrence win and ignores the option when no argument follows. `PlatformOption` does the same: it drops one dash from an argument that starts with two, compares the result with `-platform`, and takes the next argument as the name. Comparing the whole word matters, because `-platformtheme` and `-platformpluginpath` are different options. An argument list of `-platform offscreen --platform xcb` therefore gives `xcb`, and a lone `-platform` gives null, which leaves the environment untouched.

An empty name is the one value I do not pass on. Storing an empty string would erase a usable QT_QPA_PLATFORM without naming anything in its place, so the checks then see the environment as it was. One oddity remains: a value of some other Qt option that is itself spelled `-platform` would be read as the option. I accept that, since avoiding it means copying Qt's whole option table into this program.

Placement matters too. The new step goes after the capability refusal and before the display check, because the environment should not be involved until the capabilities are settled. `qputenv` can fail, and going on would leave the checks judging a different platform from the one Qt uses, so a failure prints one sentence to stderr and returns 1, like the other start-up refusals.

I considered restoring the variable once Qt is running, and decided against it. `PlatformShowsWindows()` decides whether a message box makes sense, and it may consult the variable; I would have to check that. Leaving the value in place gives one answer for the whole run in either case. The visible consequence is that programs started from this one inherit the chosen platform, which seems the natural meaning of the choice.

A test has to run the program, since the function is local to this file. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the no-display message, while no option at all, a trailing `-platform` and an empty name should still print it and return 1. The runs that get through enter the window loop, so the test has to stop them itself. A case with QT_QPA_PLATFORM=offscreen and `-platform xcb` with no display is also worth having: the probe should then probably report the display rather than let Qt abort.

@@ -1,5 +1,6 @@
-// The program: one main window and the window loop. It takes no
-// command-line options.
+// The program: one main window and the window loop. It has no command-line
+// options of its own. Qt takes its own ones from the command line; of these
+// -platform NAME counts before Qt starts too, in the display checks.
 #include "app/VYN16App.h"
 
 #include "lang/uLanguageForms.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     return why + "Take them away from the program file, as root:\nsetcap -r " + platform::ShellWord(file.path) + '\n';
 }
 
+// The platform named with Qt's option -platform, null when none is. Read as
+// Qt reads it: one or two dashes, the last one counts, and an option with
+// nothing after it names no platform. The arguments stay as they are, for Qt
+// to take its options from.
+const char* PlatformOption(int argc, char** argv)
+{
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform" && i + 1 < argc)
+            name = argv[++i];
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +67,17 @@
         std::fputs(CapabilityRefusal(error).c_str(), stderr);
         return 1;
     }
+    // Qt prefers its option -platform to QT_QPA_PLATFORM, but the display
+    // checks know only the variable. With the option's platform in it they
+    // judge the one Qt will use. It stays there for the whole run, so that
+    // whatever reads the variable later, here or in a program started from
+    // here, finds the same platform. An empty name chooses nothing.
+    if (const char* name = PlatformOption(argc, argv); name != nullptr && *name != '\0') {
+        if (!qputenv("QT_QPA_PLATFORM", QByteArray(name))) {
+            std::fprintf(stderr, "VYN16 cannot set QT_QPA_PLATFORM to the platform \"%s\".\n", name);
+            return 1;
+        }
+    }
     // Without a display Qt would abort with a message about plugins; say
     // plainly what is missing instead.
     if (!HasGraphicalDisplay()) {
